Reading a small file whole costs far more memory than it should. Even a file of a few hundred bytes gets a 64 KiB buffer, and the returned bytes probably keep that capacity. Larger files are fetched in many 64 KiB steps. Make the reading buffer fit the file, so that ordinary reads need less memory and fewer system calls. Contents, size bounds and reported faults must stay as they are.

ReadRegularFile sizes its buffer without regard to the file. Each pass of the loop extends bytes by up to Chunk, which is 64 * 1024, reads into the extension, and then shrinks bytes to what arrived. Because only a read of 0 bytes ends the loop with the contents, even the smallest non-empty file goes through that extension twice. Shrinking a QByteArray with resize probably leaves its capacity alone, so the caller receives a few bytes backed by a large allocation. Most callers pass bounds around 64 KiB for settings files, while the web endpoint allows 1 MiB, so both small and larger files matter.

Take a file of 2000 bytes with maxBytes at 65536. At present the first pass resizes to 65536 and reads 2000 bytes. The second pass resizes to 65537 only to learn that the file has ended, and whether that reallocates depends on how QByteArray rounds its capacity. With the new code the buffer starts at 2001 bytes, the first read returns 2000, and the second read finds the end in the one spare byte. For a file of 655360 bytes under a 1 MiB bound, full reads currently take ten steps plus one for the end. The new code normally needs two reads.

The size comes from fstat on the open descriptor. OpenedFile carries only the file and the fault, and I do not want to widen that struct for a hint, so a small helper asks again. One extra fstat is cheap next to the allocation and reads it saves. Lowering Chunk instead would help small files but would make larger ones take even more reads, so it only moves the cost.

The existing comment says the claimed size is not trusted, and that must remain true. The size therefore decides only the initial room, never the result. A claim above maxBytes is capped so that the room is maxBytes + 1, and TooLarge is still reported only after more than maxBytes bytes have really arrived. Rejecting early on the claim would be faster, but some special file systems claim more than they deliver, and such files are accepted today. If the file has grown, the buffer fills up and is extended by Chunk within the same cap. If it has shrunk, the final resize trims bytes to held. When fstat fails or the claim is zero, as for files under /proc, the first room is Chunk or maxBytes + 1, whichever is smaller. A short read still does not count as the end; the loop goes on until a read returns 0. That read always has room, since a full buffer that passed the bound check can grow by at least one byte.

Tests should pin down an empty file, a file of exactly maxBytes, which must come back whole, and one of maxBytes + 1, which must give TooLarge. A file longer than Chunk should come back byte for byte, and a non-empty file under /proc, which claims zero bytes, would cover the path where the buffer has no useful hint.

@@ -5,6 +5,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qsizetype Chunk = 64 * 1024;
+
+// The room to read into at first, at most `most` bytes: the size the file
+// claims and one byte more, so that its end is found without growing. A file
+// that claims nothing (those of /proc do so) gets a chunk.
+qsizetype FirstRoom(int fd, qsizetype most)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return std::min(Chunk, most);
+    return static_cast<qsizetype>(std::min<qint64>(info.st_size, most - 1)) + 1;
+}
+
+} // namespace
 
 OpenFile::~OpenFile()
 {
@@ -70,20 +87,24 @@
     if (opened.fault)
         return {{}, opened.fault};
     // One byte more than the bound tells a file of just the bound from a
-    // longer one; the size the file claims is not trusted (it may grow).
-    constexpr qsizetype Chunk = 64 * 1024;
+    // longer one; the size the file claims only sets the first room, and is
+    // not trusted beyond that (it may grow).
+    const qsizetype most = maxBytes + 1;
     QByteArray bytes;
+    bytes.resize(FirstRoom(opened.file.fd(), most));
+    qsizetype held = 0;
     for (;;) {
-        const qsizetype before = bytes.size();
-        const qsizetype want = std::min(Chunk, maxBytes + 1 - before);
-        bytes.resize(before + want);
-        const qsizetype got = ReadSome(opened.file.fd(), bytes.data() + before, want);
+        const qsizetype got = ReadSome(opened.file.fd(), bytes.data() + held, bytes.size() - held);
         if (got < 0)
             return {{}, FileFault::Unreadable};
-        bytes.resize(before + got);
-        if (bytes.size() > maxBytes)
+        held += got;
+        if (held > maxBytes)
             return {{}, FileFault::TooLarge};
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(held);
             return {bytes, std::nullopt};
+        }
+        if (held == bytes.size())
+            bytes.resize(std::min(held + Chunk, most));
     }
 }
